The JPEG writer can produce a file that no decoder can read, and it gives no sign of this. `segment` records a wrong length once the payload exceeds 65533 bytes. `encode` accepts a canvas side of 0 or one above 65535, which a JPEG frame cannot hold. A symbol without a Huffman code writes no bits at all. These cases should stop with an assertion instead, and an inconsistent standard Huffman table should fail the build. A silently damaged image is only noticed much later, far from its cause. Output for valid input must stay byte for byte the same.

The JPEG format has several fixed limits, and the present code relies on them without checking them. Where a limit is mentioned, it is mentioned in a comment: `segment` notes that a payload may hold at most 65533 bytes, `HuffmanSpec` notes that the counts must add up to the number of symbols, and `Code` notes that length 0 marks a missing symbol. If one of these conditions is broken, the writer carries on and returns bytes that look like a JPEG but cannot be decoded.

The clearest case is `segment`. It computes `length` as the payload size plus 2, then writes `length >> 8` and `length & 0xFF`, each cast to one byte. With a payload of 65533 bytes, `length` is 65535 and the two bytes are FF FF, which is correct. With 65534 bytes, `length` is 65536, `length >> 8` is 256, and the cast turns that into 0, so the field reads 00 00. The whole payload still follows. A reader that trusts the field loses its place at once, because even an empty segment has length 2.

With the new check, the 65533-byte payload passes and gives the same bytes as before, because 65535 is not above 0xFFFF. The 65534-byte payload fails the assertion. I place the check before the first `insert`, so the output buffer has not been touched when it fires. That matters if the assertion is ever configured to unwind instead of ending the program.

The second case is the canvas size. A JPEG frame gives each side 16 bits, so a height of 70000 would be recorded as 4464, while the scan would probably still be produced for all 70000 rows. A side of 0 describes no image. `Canvas` promises sides from 1 to 8192, and `Canvas::make` clamps to that range, but the members are public, so code that fills the struct by hand can break the promise. `encode` copies both sides into locals at the top, and that is the right place to check them, before any header byte exists.

I considered comparing the sides with `max_side` from the canvas header and decided against it. A canvas of 9000 columns violates the invariant of `Canvas`, but JPEG can represent it, and refusing it here would be a new restriction with no basis in this format. The bound I want is the one the file format imposes, so the accepted range is 1 to 0xFFFF. Clamping the side would be worse still, because it would quietly return a different picture.

The third case is `BitWriter::code`, which passes the code and its length straight to `write`. For a symbol that the table lacks, the length is 0, and the comment on `Code` already says that this emits no bits. The value bits that belong to the symbol would probably still follow, so a decoder would read them as a Huffman code and everything after them would be misread. Samples made from 8-bit colours should not lead to such a symbol, so this is a guard against a later mistake in the transform or the tables. It costs one comparison per symbol, which is small beside the loop that writes the bits one at a time.

The Huffman tables themselves are compile-time constants, so a runtime check would be the wrong tool for them. `is_usable` is `constexpr`, and four `static_assert` lines apply it to the four tables. A typing slip in a count then fails the build, where today it would leave symbols without a code or make `codes_of` read past the list, as the comment on `counts` warns.

`is_usable` tests more than the sum. It adds each count to a running `code`, requires the result to be below `1u << length`, and then doubles it for the next length. After the addition, `code` is one past the last code of that length, so the strict comparison also excludes a code made only of 1-bits, which the standard reserves. It then compares the total with `symbols.size()` and looks for a symbol that occurs twice, since a second entry would overwrite the first in a table indexed by symbol.

The luminance DC table shows how tight that bound is. Its counts start 0, 1, 5. After length 2, `code` is 1, which is below 4. It doubles to 2, and the five codes of length 3 bring it to 7, which is below 8. If the 5 were mistyped as 6, `code` would be 8 and the function would return false. Today that mistake would compile. The total is also right: 1 + 5 + 7 gives 13 only if there were seven further single codes, but there are six, so the sum is 12 and matches the 12 entries of `dc_symbols`.

For reporting, the signatures leave little choice. `segment` returns nothing and `encode` returns plain `Bytes`, and both are declared in a header that other code includes, so neither can return an error without changing its callers. An empty result from `encode` would only move the silence one step further. All these cases are programming errors and not bad user data, which is what `HV_ASSERT` already serves in the JSON component. I include its header directly so that this code does not depend on the JSON record header bringing it in.

Callers with valid arguments should notice nothing. The existing tests call `encode` with ordinary canvases and with qualities such as 0 and 200, and none of the new conditions looks at the quality. The checks only read values, so the bytes written for accepted input do not change. The comments on `HuffmanSpec`, `Code` and `segment` need to say that their conditions are now checked.

A test should pin down the accepted edge of `segment`: a payload of 65533 bytes appends FF, the marker, FF FF and then the payload. The refused side, 65534 bytes, and a canvas whose width is set to 0 by hand would need a death test or something similar, depending on how `HV_ASSERT` fails, which still has to be checked. The tables need no test of their own, because the build covers them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 
+#include "hv/base/assert.hpp"
 #include "hv/json/record.hpp"
 
 namespace hv::raster::jpeg {
@@ -59,11 +60,42 @@
 // The standard Huffman tables (Annex K): 16 code counts, then the symbols.
 struct HuffmanSpec {
     // counts[i] is the number of codes of length i + 1. The counts must add up to the number of
-    // symbols, or codes_of would read past the list or leave symbols without a code.
+    // symbols, or codes_of would read past the list or leave symbols without a code; is_usable
+    // checks this for the tables below.
     std::array<std::uint8_t, 16> counts;
     // A view, not a copy; the arrays below have static storage and outlive it.
     std::span<const std::uint8_t> symbols;
 };
+
+// Whether the counts and symbols describe a table that a decoder can rebuild: each symbol has
+// exactly one code, the codes of each length fit into that many bits, and none of them consists
+// of 1-bits only, which the standard reserves.
+constexpr bool is_usable(const HuffmanSpec& spec)
+{
+    std::size_t total = 0;
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        std::uint8_t count = spec.counts[std::size_t(length - 1)];
+        total += count;
+        code += count;
+        // code is now one past the last code of this length, so reaching the power of two means
+        // that the code of 1-bits only is taken.
+        if (code >= (1u << length))
+            return false;
+        code <<= 1;
+    }
+    if (total != spec.symbols.size())
+        return false;
+
+    // A repeated symbol would overwrite its earlier entry in the CodeTable.
+    std::array<bool, 256> seen {};
+    for (std::uint8_t symbol : spec.symbols) {
+        if (seen[symbol])
+            return false;
+        seen[symbol] = true;
+    }
+    return true;
+}
 
 // A DC symbol is the bit length of the difference that follows it.
 constexpr std::uint8_t dc_symbols[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
@@ -101,8 +133,14 @@
 constexpr HuffmanSpec luminance_ac { { 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d }, luminance_ac_symbols };
 constexpr HuffmanSpec chrominance_ac { { 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77 }, chrominance_ac_symbols };
 
-// Indexed by symbol in a CodeTable. Length 0 marks a symbol that the table doesn't have; writing
-// it would emit no bits.
+// The tables are constants, so a slip in one of them stops the build.
+static_assert(is_usable(luminance_dc), "the luminance DC table is inconsistent");
+static_assert(is_usable(chrominance_dc), "the chrominance DC table is inconsistent");
+static_assert(is_usable(luminance_ac), "the luminance AC table is inconsistent");
+static_assert(is_usable(chrominance_ac), "the chrominance AC table is inconsistent");
+
+// Indexed by symbol in a CodeTable. Length 0 marks a symbol that the table doesn't have;
+// BitWriter::code refuses it, because writing it would emit no bits.
 struct Code {
     std::uint16_t code = 0;
     std::uint8_t length = 0;
@@ -148,7 +186,13 @@
                 flush_byte();
         }
     }
-    void code(const Code& code) { write(code.code, code.length); }
+    // The symbol must have a code in its table. Without one nothing would be written, and a
+    // decoder would take the bits that follow for the missing code.
+    void code(const Code& code)
+    {
+        HV_ASSERT(code.length != 0, "a symbol that its Huffman table has no code for");
+        write(code.code, code.length);
+    }
     // Completes the last byte with 1-bits.
     void finish()
     {
@@ -280,8 +324,10 @@
 void segment(Bytes& output, std::uint8_t marker, const Bytes& payload)
 {
     // The length field counts its own two bytes but not the marker. It has 16 bits, so a payload
-    // may hold at most 65533 bytes.
+    // may hold at most 65533 bytes; a longer one would be recorded with a wrong length, and a
+    // reader would lose its place. Checked before anything is appended.
     std::size_t length = payload.size() + 2;
+    HV_ASSERT(length <= 0xFFFF, "a JPEG segment with a payload of more than 65533 bytes");
     output.insert(output.end(), { 0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF) });
     output.insert(output.end(), payload.begin(), payload.end());
 }
@@ -291,6 +337,11 @@
     const auto tables = quantisation_tables(quality);
     const bool quartered = subsampling == Subsampling::Quartered;
     const std::uint32_t width = canvas.width, height = canvas.height;
+    // A JPEG frame holds each side in 16 bits: a larger one would be recorded modulo 65536, and a
+    // side of 0 describes no image. Canvas promises 1 to 8192, but its members are public, so a
+    // canvas filled in by hand can break that.
+    HV_ASSERT(width >= 1 && width <= 0xFFFF, "a canvas width that a JPEG frame cannot hold");
+    HV_ASSERT(height >= 1 && height <= 0xFFFF, "a canvas height that a JPEG frame cannot hold");
 
     Bytes out { 0xFF, 0xD8 };
     segment(out, 0xE0, { 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 0x48, 0, 0x48, 0, 0 });
